The three byte-wise readers of the key tables each carry their own copy of the same logic: count the byte, open a row at the first byte of an item, find it again, fill it, and write it at the last. The four retrievals likewise each spell out the same delete, prepare, progress and read sequence. A correction to either has to be repeated in several places, and one copy can easily be missed. State each rule once. Stored rows, record counts, progress steps, error results and the order of the work must stay as they are.

The handlers for byte-wise files all do one job. A packet brings single bytes, several bytes make one item, and one item becomes one row. The first byte opens the row, every later byte finds it through `openTransferRowOf`, and the last byte writes it through `writeOpenTransferRow`. Today this sequence exists in three forms: in the pair loop, in `directKeyBytes` and in `autoKeyBytes`. Each has its own `for` loop, its own `++ct.recordCount` and its own early returns with `stopTransfer`.

The three forms agree in effect but not in shape. The pair loop decides by `address % 2`, with an else-if that both looks up the row and finishes it. `directKeyBytes` computes an `item`, a long opening condition and a separate `last`. `autoKeyBytes` compares an offset with 0 and 49 and nests the write inside the lookup. To convince myself that all three pass over an item whose beginning never arrived, I have to read each of them separately.

The retrieval functions have the same problem on a smaller scale. Each one deletes the old rows, constructs a `TransferRows`, asks `GetPacketsToUpload` for the count, passes it to `SetProgressBarStartValues` and calls `readWholeFile`. Only the table, the columns, the section name, the file, the handler and, for the direct keys, the key columns differ. The order matters, because the writer must exist before the receive starts, yet nothing holds the four copies together.

I want one function for the retrieval sequence and a small set of helpers for the byte-wise rows. `retrieveTable` takes the values that differ and runs the five steps in the present order. The optional key columns are its last parameter, since only the direct keys pass any. The section name stays a parameter separate from the table name, because the two are not always equal: the auto keys use `tblAutoKey` for the table and `AutoKeys` for the packet count.

For the bytes I separate three questions. `eachByte` walks over a packet, counts each byte and supplies its index and its file address. `ItemByte` says which item the byte belongs to and whether it is the first or the last one of it. `collectByte` then applies the rule itself: open, look up, fill, write. A handler is left with what is particular to its file, namely what an empty row looks like and what a byte does to it.

The existing `eachRecord` looks like a candidate for the loop, but it does not fit. It hands its callback the position at which a record starts, computed from `ct.recordWidth`, whereas `byteRecord` and `byteRecordHex` want the index of the byte within the packet. A byte-wise file is counted in single bytes whatever width its header gives, so building on the record width would be wrong here. A separate `eachByte` of a few lines is the honest solution.

I also considered one handler driven entirely by a description of the file, with item size, columns and weights in a table. The direct keys speak against it. In a level-major file the row is numbered by the code and not by the key, and bytes without a level column are skipped altogether. Such a table would soon need callbacks for these cases, so I start with callbacks and leave out the table. `itemByteAt` covers the files whose items simply follow one another at a fixed size, and `directKeyBytes` fills in its own `ItemByte`.

Progress needs the most care, because the files do not report it alike. The direct keys show it once per finished item, just before the write. The auto keys show it for every byte, even when no row is open, and after the write has succeeded. If `collectByte` reported progress itself, one of the two would change. I therefore keep it out of the helper: the direct keys report inside their fill callback at the last byte, and `autoKeyBytes` reports after `collectByte` has returned true. A refused row still ends the packet without another step for that byte.

Take auto key address 123 as an example. Today `key` is 2 and `o` is 23, so the byte goes to step index 11 of the row opened at address 100, with the weight of a second byte. Under the new code `itemByteAt(123, 50)` gives item 2, neither first nor last, and the same offset 23 selects the same step and weight. Address 149 has offset 49, so `last` is true, the date is set and the row is written. The opening at address 100 still uses key number 3, that is `at.item + 1`.

A pair behaves the same way. Address 6 gives item 3 with `first` true, so `start` receives 3 and the byte's value, exactly as it does now. Address 7 gives item 3 with `last` true, so `finish` runs on that row and the row is written. If a file begins at address 7, no row of item 3 is open, `collectByte` returns true without calling `finish`, and the loop goes on. The one small difference is an extra lookup at the first byte, where the fill callback then has nothing to do.

For level-major direct keys with 3-byte codes and 120 keys a level, address 360 is the first byte of code 120. It opens a new row for key 1, which holds a value only for the second level. Its bytes are appended as hex digits, and at byte 2 of the code the row is dated and written. For nine-byte keys the item remains `b.key`, the row opens at level 1 byte 0, and it completes where `address % 9` is 8. I keep these conditions literally, without deriving them from a size, so the meaning of `directKeyByteAt` is not reinterpreted.

One consequence of `retrieveTable` is that the `TransferRows` object goes out of scope before `markPresetDirectKeys` runs, whereas today it lives until the retrieval function returns. The marks are set by that separate call on `ct`, which needs no row writer, so this should make no difference to the data. It is also closer to what the writer is for, since it belongs to the receive. A failed read still returns false before any marks are set.

In `GetDirectKeyTable` the remark about where new checks belong has to move along with the deletion it describes. The deletion now happens inside the call to `retrieveTable`, so the remark stands directly above that call. The check for a zero `pluCodeDigits` remains ahead of it and still refuses without touching the old rows. The opening comment at the top also needs to say where the shared sequence and the row handling now live.

A test should feed each byte-wise handler the same file once as a single packet and once split in the middle of an item, and compare the rows. It should start a file inside an item and expect that item to be missing while the next one is stored. It should also count progress steps: one per byte for the auto keys, and one per completed item for the direct keys. A refused write should yield `stopTransfer` with `ct.recordCount` standing at the byte that caused it. On the retrieval side, a transfer that fails should return false for each table, and the direct keys should still merge their later levels into one row per key.

@@ -1,9 +1,10 @@
 /*
  * Retrieves four key tables from a register: free keys, direct keys, auto keys and SRV parameters.
- * Each Get function deletes the register's old rows, sets up a TransferRows for the table and
- * starts the read; the receive loop then calls the matching handler packet by packet. Handlers for
- * field records add finished rows, while those for byte-wise files open a row at the first byte of
- * an item, fill it and write it at the last. Rows are filled by column position, so the column
+ * Each Get function hands its table to retrieveTable, which deletes the register's old rows, sets
+ * up a TransferRows and starts the read; the receive loop then calls the matching handler packet by
+ * packet. Handlers for field records add finished rows, while those for byte-wise files pass each
+ * byte to collectByte, which opens a row at the first byte of an item, has it filled and writes it
+ * at the last. Rows are filled by column position, so the column
  * lists, the position constants and the row builders have to agree.
  */
 #include "retrieve/KeyRetrieval.h"
@@ -69,6 +70,58 @@
     return QDateTime::currentDateTime();
 }
 
+// Replaces the register's rows of `table` with what the register sends of `file`; true when it sent
+// all of it. `section` is the name under which the packets of the file are counted. With key columns,
+// rows of the same key are merged.
+bool retrieveTable(runstate::comms_t& ct, const QString& table, const QStringList& columns,
+                   const QString& section, int16_t file, comms::HandlerId handler,
+                   const QStringList& keys = {}) {
+    deleteRegistersRows(ct, table);
+    // The handlers add their rows through this object, so it has to live until the receive is over.
+    TransferRows rows(ct.db, table, columns, keys);
+    int packets = linkutil::GetPacketsToUpload(section, ct);
+    runstate::SetProgressBarStartValues(packets);
+    return readWholeFile(ct, file, handler);
+}
+
+// Where a byte of a byte-wise file belongs: the item whose row it fills, and whether it is the first
+// or the last byte of that item.
+struct ItemByte {
+    int32_t item = 0;
+    bool first = false;
+    bool last = false;
+};
+
+// For items of one size that follow each other from address 0.
+ItemByte itemByteAt(int32_t address, int32_t itemSize) {
+    const int32_t offset = address % itemSize;
+    return {address / itemSize, offset == 0, offset == itemSize - 1};
+}
+
+// Each byte of a data packet, counted in ct.recordCount and handed to `take` with its index in the
+// packet and its address in the file; the transfer stops at the first byte `take` refuses (false).
+template <typename Take>
+comms::HandlerVerdict eachByte(runstate::comms_t& ct, const DataPacket& p, Take take) {
+    for (int32_t k = 0; k < p.count; ++k) {
+        ++ct.recordCount;
+        if (!take(k, p.address + k)) return stopTransfer;
+    }
+    return goOn;
+}
+
+// Takes one byte into the row of its item: the first byte opens the row that `start` builds, `fill`
+// is called for every byte, and the last byte writes the row. The row is looked up for each byte,
+// since an item can continue in the next packet; without an open row the file began inside this item
+// and the byte is passed over. False when a row is refused.
+template <typename Start, typename Fill>
+bool collectByte(const ItemByte& at, Start start, Fill fill) {
+    if (at.first && !openTransferRow(at.item, start())) return false;
+    platform::dao::Params* row = openTransferRowOf(at.item);
+    if (!row) return true;
+    fill(*row);
+    return !at.last || writeOpenTransferRow();
+}
+
 // The two bytes of a key code or SRV value: the first opens the row of the pair, the second writes it.
 template <typename Start, typename Finish>
 comms::HandlerVerdict pairBytes(runstate::comms_t& ct, const QByteArray& buf, int32_t packet, Start start,
@@ -78,23 +131,16 @@
     if (isFileHeader(packet, buf)) return takeFileHeader(ct, buf);
     const std::optional<DataPacket> p = readBytePacket(ct, buf);
     if (!p) return stopTransfer;
-    for (int32_t k = 0; k < p->count; ++k) {
-        ++ct.recordCount;
-        // The address runs over the whole file, not the packet. The row is looked up by address /
-        // 2 and not held in a local variable, so the two bytes of a pair may arrive in different
-        // packets.
-        const int32_t address = p->address + k;
+    return eachByte(ct, *p, [&](int32_t k, int32_t address) {
+        // An even address is the first byte of a pair: 6 opens row 3 and 7 completes it.
+        const ItemByte at = itemByteAt(address, 2);
         const int16_t v = byteRecord(ct, buf, *p, k);
-        // An even address is the first byte of a pair: 6 opens row 3 and 7 completes it. If the
-        // file begins at an odd address, no row is open for that byte and it is passed over.
-        if (address % 2 == 0) {
-            if (!openTransferRow(address / 2, start(address / 2, v))) return stopTransfer;
-        } else if (platform::dao::Params* row = openTransferRowOf(address / 2)) {
-            finish(*row, v);
-            if (!writeOpenTransferRow()) return stopTransfer;
-        }
-    }
-    return goOn;
+        return collectByte(
+            at, [&] { return start(at.item, v); },
+            [&](platform::dao::Params& row) {
+                if (at.last) finish(row, v);
+            });
+    });
 }
 
 } // namespace
@@ -146,11 +192,9 @@
 // returns before touching DirectKey.
 bool GetFreeKeyTable(runstate::comms_t& ct) {
     FS_FUNC("GetFreeKeyTable");
-    deleteRegistersRows(ct, QStringLiteral("FreeKey"));
-    TransferRows rows(ct.db, QStringLiteral("FreeKey"), freeKeyColumns());
-    int packets = linkutil::GetPacketsToUpload(QStringLiteral("FreeKey"), ct);
-    runstate::SetProgressBarStartValues(packets);
-    if (!readWholeFile(ct, freeKeyFile, comms::HandlerId::freekey_handler)) return false;
+    if (!retrieveTable(ct, QStringLiteral("FreeKey"), freeKeyColumns(), QStringLiteral("FreeKey"),
+                       freeKeyFile, comms::HandlerId::freekey_handler))
+        return false;
     markPresetDirectKeys(ct);
     return true;
 }
@@ -199,17 +243,14 @@
         runstate::lastLinkError = errNoDirectoryEntry;
         return false;
     }
-    // From here on the old rows are deleted, so a new check that can refuse the retrieval belongs
-    // above this line.
-    deleteRegistersRows(ct, QStringLiteral("DirectKey"));
     // Level-major files bring the levels of a key apart: each later level is merged into its key's row.
     const QStringList keys = f.layout == DirectKeyLayout::levelMajor
                                  ? QStringList{QStringLiteral("RegisterNumber"), QStringLiteral("KeyNumber")}
                                  : QStringList{};
-    TransferRows rows(ct.db, QStringLiteral("DirectKey"), directKeyColumns(), keys);
-    int packets = linkutil::GetPacketsToUpload(QStringLiteral("DirectKey"), ct);
-    runstate::SetProgressBarStartValues(packets);
-    if (!readWholeFile(ct, f.file, comms::HandlerId::directkey_handler)) return false;
+    // This call deletes the old rows, so a new check that can refuse the retrieval belongs above it.
+    if (!retrieveTable(ct, QStringLiteral("DirectKey"), directKeyColumns(), QStringLiteral("DirectKey"),
+                       f.file, comms::HandlerId::directkey_handler, keys))
+        return false;
     // The column list has no IsPreset, so the rows just read carry no mark of their own until this
     // call.
     markPresetDirectKeys(ct);
@@ -255,20 +296,18 @@
 comms::HandlerVerdict directKeyBytes(runstate::comms_t& ct, const QByteArray& buf, const DataPacket& p,
                                      const DirectKeyFile& f) {
     const bool nineByte = f.layout == DirectKeyLayout::nineByteKeys;
-    for (int32_t k = 0; k < p.count; ++k) {
-        ++ct.recordCount;
-        const DirectKeyByte b = directKeyByteAt(f, p.address + k);
-        if (b.codeBytes == 0 || b.level > directKeyLevels) continue; // no column for it
-        // The number under which the row is open. With nine-byte keys one row collects all three
-        // levels, so it is the key; in a level-major file the next code belongs to another key, so
-        // each code has a row of its own.
-        const int32_t item = nineByte ? b.key : b.code;
-        const int column = firstLevelColumn + b.level - 1;
-        const QString digits = QString::fromLatin1(byteRecordHex(ct, buf, p, k));
-        // True at the first byte of an item: offset 0 of the nine bytes, or byte 0 of a code. For
+    return eachByte(ct, p, [&](int32_t k, int32_t address) {
+        const DirectKeyByte b = directKeyByteAt(f, address);
+        if (b.codeBytes == 0 || b.level > directKeyLevels) return true; // no column for it
+        // With nine-byte keys one row collects all three levels, so the item is the key, complete at
+        // offset 8. In a level-major file the next code belongs to another key, so each code has a
+        // row of its own, complete at its own last byte, for instance byte 2 of 3. For
         // 3-byte codes and 120 keys a level, address 360 opens code 120, a second row for key 1
         // that carries only CodeLevel2 and is merged by the key columns given to TransferRows.
-        if ((nineByte && b.level == 1 && b.byteInCode == 0) || (!nineByte && b.byteInCode == 0)) {
+        const ItemByte at =
+            nineByte ? ItemByte{b.key, b.level == 1 && b.byteInCode == 0, address % 9 == 8}
+                     : ItemByte{b.code, b.byteInCode == 0, b.byteInCode == b.codeBytes - 1};
+        const auto start = [&] {
             platform::dao::Params row = emptyDirectKey(ct, b.key);
             if (nineByte) {
                 // Levels 1 to 3 start as empty text to be filled from the file; 4 to 10 have no
@@ -276,24 +315,19 @@
                 for (int d = 1; d <= directKeyLevels; ++d)
                     row[firstLevelColumn + d - 1] = d <= 3 ? QString() : QStringLiteral("FF0000");
             }
-            if (!openTransferRow(item, row)) return stopTransfer;
-        }
-        // Looked up again for every byte, since a key or code can continue in the next packet. A
-        // level that is still null reads as empty text, so the digits can simply be appended: 00h,
-        // 01h, 2Ch become "00012C".
-        platform::dao::Params* row = openTransferRowOf(item);
-        if (!row) continue; // the file began inside this key's code
-        (*row)[column] = (*row)[column].toString() + digits;
-        // Offset 8 completes a nine-byte key. In a level-major file a code is complete at its own
-        // last byte, for instance byte 2 of 3.
-        const bool last = nineByte ? (p.address + k) % 9 == 8 : b.byteInCode == b.codeBytes - 1;
-        if (last) {
-            (*row)[directKeyDateColumn] = now();
-            showDirectKeyProgress(ct);
-            if (!writeOpenTransferRow()) return stopTransfer;
-        }
-    }
-    return goOn;
+            return row;
+        };
+        return collectByte(at, start, [&](platform::dao::Params& row) {
+            // A level that is still null reads as empty text, so the digits can simply be appended:
+            // 00h, 01h, 2Ch become "00012C".
+            QVariant& code = row[firstLevelColumn + b.level - 1];
+            code = code.toString() + QString::fromLatin1(byteRecordHex(ct, buf, p, k));
+            if (at.last) {
+                row[directKeyDateColumn] = now();
+                showDirectKeyProgress(ct);
+            }
+        });
+    });
 }
 
 } // namespace
@@ -324,11 +358,8 @@
 // makes the same choice when it reads the packets.
 bool GetAutoKeys(runstate::comms_t& ct) {
     FS_FUNC("GetAutoKeys");
-    deleteRegistersRows(ct, QStringLiteral("tblAutoKey"));
-    TransferRows rows(ct.db, QStringLiteral("tblAutoKey"), autoKeyColumns());
-    int packets = linkutil::GetPacketsToUpload(QStringLiteral("AutoKeys"), ct);
-    runstate::SetProgressBarStartValues(packets);
-    return readWholeFile(ct, autoKeyFileOf(ct.regtype), comms::HandlerId::autokey_handler);
+    return retrieveTable(ct, QStringLiteral("tblAutoKey"), autoKeyColumns(), QStringLiteral("AutoKeys"),
+                         autoKeyFileOf(ct.regtype), comms::HandlerId::autokey_handler);
 }
 
 namespace {
@@ -373,30 +404,24 @@
 
 // Fifty bytes a key, two a step.
 comms::HandlerVerdict autoKeyBytes(runstate::comms_t& ct, const QByteArray& buf, const DataPacket& p) {
-    for (int32_t k = 0; k < p.count; ++k) {
-        ++ct.recordCount;
-        const int32_t address = p.address + k;
+    return eachByte(ct, p, [&](int32_t k, int32_t address) {
         // Address 123 is key index 2, stored as key number 3, at offset 23: the second byte of
         // step index 11, which is SKSN12 in column 14.
-        const int32_t key = address / 50, o = address % 50;
-        // Only offset 0 opens a row. If the table is entered in the middle of a key, the lookup
-        // below finds no row and the bytes up to the next key are passed over.
-        if (o == 0 && !openTransferRow(key, autoKeyRow(ct, key + 1, 0))) return stopTransfer;
-        if (platform::dao::Params* row = openTransferRowOf(key)) {
-            QVariant& step = (*row)[firstStepColumn + o / 2];
-            // Each byte adds its weighted share, so the step is complete after its second byte,
-            // whichever byte order the model uses.
-            step = step.toInt() + byteRecord(ct, buf, p, k) * byteWeight(ct.regtype, o % 2 == 0);
-            // Offset 49 is the second byte of the last step, so the row is written with all 25
-            // steps filled.
-            if (o == 49) {
-                (*row)[autoKeyDateColumn] = now();
-                if (!writeOpenTransferRow()) return stopTransfer;
-            }
-        }
-        showAutoKeyProgress(ct);
-    }
-    return goOn;
+        const ItemByte at = itemByteAt(address, 50);
+        const int32_t o = address % 50;
+        const bool taken = collectByte(
+            at, [&] { return autoKeyRow(ct, at.item + 1, 0); },
+            [&](platform::dao::Params& row) {
+                QVariant& step = row[firstStepColumn + o / 2];
+                // Each byte adds its weighted share, so the step is complete after its second byte,
+                // whichever byte order the model uses.
+                step = step.toInt() + byteRecord(ct, buf, p, k) * byteWeight(ct.regtype, o % 2 == 0);
+                if (at.last) row[autoKeyDateColumn] = now();
+            });
+        // Shown for every byte, also one that is passed over, but not after a refused row.
+        if (taken) showAutoKeyProgress(ct);
+        return taken;
+    });
 }
 
 } // namespace
@@ -416,11 +441,8 @@
 // afterwards.
 bool GetSRVparameters(runstate::comms_t& ct) {
     FS_FUNC("GetSRVparameters");
-    deleteRegistersRows(ct, QStringLiteral("SRVparameter"));
-    TransferRows rows(ct.db, QStringLiteral("SRVparameter"), srvColumns());
-    int packets = linkutil::GetPacketsToUpload(QStringLiteral("SRVparameters"), ct);
-    runstate::SetProgressBarStartValues(packets);
-    return readWholeFile(ct, srvParameterFile, comms::HandlerId::SRVparm_handler);
+    return retrieveTable(ct, QStringLiteral("SRVparameter"), srvColumns(), QStringLiteral("SRVparameters"),
+                         srvParameterFile, comms::HandlerId::SRVparm_handler);
 }
 
 comms::HandlerVerdict SRVparm_handler(runstate::comms_t& ct, int32_t packet, const QByteArray& buf) {
